The overlay tests can pass even when text that moves to another place leaves its old ink or box on the picture. When the REPLAY mark moves from corner to centre, or a foot hint replaces a list, they should fail on such leftovers, since players would see them.

After the second present, the REPLAY check adds a fresh `x` to half the old `text.w` and expects the sum to be near 480. That `x` is the leftmost ink on the whole surface. The centred word always lies to the left of the corner, so ink left in the corner cannot change `x`. Using the old width also hides a value that would show the problem. Nothing checks the vertical position either, although the comment beside `show` says the word is now centred.

Suppose the centred ink starts at 408 and the word is 141 wide. The present check computes 408 + 70 = 478 and passes, whether or not the corner was cleaned. If the old ink were still there and ended at 933, the fresh bounds would be 525 wide. Comparing that width with `text.w` fails at once. I therefore keep the fresh rectangle, require the same width and height as before, and check its centre on both axes. Exact equality is fair, because the same word is drawn at the same scale in the same window.

Ink alone is not enough, because a dark box could remain after its letters are gone. `ink_bounds` also counts picture pixels and takes a row limit, so I count the rows from the top down to the foot of the old mark. If the mark's ink ends at row 33, those rows must hold 960 * 33 = 31680 picture pixels, and any remaining box pixel lowers the count. I prefer this to comparing total counts for the two places, which would assume that the box has the same size in both.

The hint has the same gap. `hint.y` being greater than 660 rules out old ink higher up, but says nothing about the list's box. The same count down to the foot of the list's ink covers it, and the hint's own box should lie well below those rows. The presenter is documented to redraw everything when the overlay changes, so these checks should hold for the program as it stands.

@@ -121,8 +121,17 @@
 
   overlay.show({"REPLAY"});  // the same words, now centred: drawn again
   ASSERT_TRUE(presenter.present(screen_, false));
-  // The old width serves here, since the same word is as wide in either place.
-  EXPECT_NEAR(ink_bounds(picture).x + text.w / 2, 480, 12);
+  const SDL_Rect moved = ink_bounds(picture);
+  // The same word is as large in either place; ink left in the corner would stretch the bounds.
+  EXPECT_EQ(moved.w, text.w);
+  EXPECT_EQ(moved.h, text.h);
+  EXPECT_NEAR(moved.x + moved.w / 2, 480, 12);
+  EXPECT_NEAR(moved.y + moved.h / 2, 360, 12);
+  // A box left without its ink does not show in the bounds, so the rows the mark was in are
+  // counted: they have to be all picture again.
+  const int mark_foot = text.y + text.h;
+  ink_bounds(picture, 0, mark_foot);
+  EXPECT_EQ(picture, 960 * mark_foot) << "the picture under the corner's box is back";
 }
 
 // The help's rows line up, the lines of a list start at one left edge, and a
@@ -146,6 +155,10 @@
   // Below row 660, within the last twenty font pixels of the picture.
   EXPECT_GT(hint.y, 720 - 20 * 3);
   EXPECT_NEAR(hint.x + hint.w / 2, 480, 12);
+  // From the top down to the foot of the list's ink, far above the hint, all is picture again.
+  const int list_foot = both.y + both.h;
+  ink_bounds(picture, 0, list_foot);
+  EXPECT_EQ(picture, 960 * list_foot) << "the picture under the list's box is back";
 
   overlay.show({std::string(1, overlay_dot)});
   ASSERT_TRUE(presenter.present(screen_, false));
